The screen header states three rules for the drawing primitives: the cursor does not move, only the low byte of an attribute counts and 255 there keeps the colours, and control characters are drawn as glyphs. The tests hardly hold the code to them. The cursor is checked once, at 0,0, where a primitive that homes it would pass. Only text output gets attributes with a high byte, and recolouring with 255 is not tested. Six byte values stand for "every byte", and no frame uses a control code. Please make the screen tests cover these rules across the text, blank, recolour and frame primitives.

The header gives its rules once for all the primitives: an attribute of 255 keeps the colours, only the low byte of an attribute counts, no primitive moves the cursor, and every byte is a glyph. The tests check these rules unevenly. PutText gets most of the attention, and its neighbours get one sample or none. A regression in BlankRect, RecolourRect or DrawFrame could therefore break a documented promise while the tests stay green.

The cursor check is the weakest of them. The test of control characters expects row 0 and column 0 after PutText. Since nothing in that test places the cursor, 0,0 is simply where the boot leaves it. An implementation that sent the cursor to the home position after each write would satisfy both expectations. The check only proves something if the cursor starts somewhere else.

I want the cursor rule to cover more than one call, and the fixture is the natural place for that. SetUp can put the cursor at row 17, column 43, counted from 0 as SetCursorPosition takes them, and TearDown can expect it there. Every ScreenTest case then checks the rule without a line of its own, and a case written later gets the check for free. The alternative is a pair of expectations after each call, which is easy to forget and clutters tests about something else.

I keep the two explicit expectations in the control character test and give them the new position. That test is specifically about carriage return, line feed and bell, which are the bytes most likely to move a cursor, so a failure should point at that very call. With a PutText that homes the cursor, the present expectations compare 0 with 0 and pass, while the new ones compare 0 with 17 and 0 with 43 and fail.

I check only the position and not the cursor's scan lines. The header promises that the cursor does not move and says nothing about its shape, and a test should not claim more than the contract does. Placing the cursor should also be harmless to the other expectations, because SetCursorPosition is the BIOS position service and should leave the page alone.

The same test is called PutTextWritesEveryByteAsAGlyph, yet its text holds six bytes. Tab, backspace, escape and the whole upper half of the code page are absent. I write all 256 values, 64 to a row in rows 10 to 13, starting at column 9. Four shorter strings keep the question of running on into the next row out of this test. The cells at columns 8 and 73 must stay blank, so a byte that shifted its neighbours or wrote past the text would show there too.

For attributes, the present PutText test already has the right idea: it tries 255, -1 and 0x7FFF, which all have the low byte FFh. BlankRect and DrawFrame try 255 alone. Suppose BlankRect compared the whole 16-bit value with 255. With 255 the present test passes. With 0x7FFF such a BlankRect would store FFh in the cells and lose the colours, and no present test would notice. Under the new lines the 0x7FFF round fails, because the attributes after the call differ from those before it.

I put those three values in one shared array so that the primitives are held to the same rule with the same inputs. A second array holds 0x0130 and -0xD0, which is FF30h as a 16-bit value. Both must store 30h. The negative one matters because code that treats any negative attribute as "keep the colours" would handle -1 correctly and still be wrong. The present PutText check with 0x0130 alone would not catch that.

The page is filled with the pattern again in every round. Without that, the second value in the low byte array would find 30h already in the cell from the first, and a call that did nothing would pass. The same holds for the rounds that keep the colours: characters left by the previous round would hide a primitive that had stopped writing them.

The keep-the-colours tests currently look at one or two attributes for BlankRect and DrawFrame, and at five for PutText. I add a small helper that collects the attribute byte of every cell, so one comparison covers the whole page, including cells next to the rectangle. It takes over the individual attribute comparisons, which it contains. For BlankRect and DrawFrame I also compare the set of changed cells, because a 3 by 3 blank has to touch nine cells and a 3 by 3 frame eight, with the middle one left alone.

RecolourRect needs its own case. It changes attributes and nothing else, so with a low byte of 255 it has nothing to write, and the right expectation is that the page is identical before and after. This rests on the header's general statement about 255, which makes no exception for recolouring. Its existing test gives 0x1A to the rectangle from row 20, column 79 to row 21, column 80, and I use the same rectangle for the two values with a high byte.

For DrawFrame the style is the other input that can carry a control code. The header says that a style outside 1 to 4 draws its low byte, and the table has 0 and 42 for that. I add 7, 8, 9, 10 and 13, which a routine going through a teletype service would act on, and 010Dh, whose low byte is 13. With style 13 all eight characters the loop examines must be 13, just as style 42 must give 42. They fit the existing table, so the loop that checks it can stay as it is.

In the frame test with a high attribute byte I look at a corner, a horizontal, a vertical and the opposite corner, since these may be written by separate pieces of code. I also remember the attribute of the inner cell and expect it unchanged, so that a frame that coloured its inside would fail.

I leave the pick list out of this. It takes attributes too, but it also reads keys and redraws while it runs, and whether the header means it when it speaks of primitives is open to interpretation. The other tests that boot the machine themselves, outside the fixture, are about adapters and retrace timing, and their purpose does not change. No production code is involved, so what remains to confirm is that the full test program passes with the stricter expectations.

@@ -42,12 +42,35 @@
   }
 }
 
+// The attribute byte of every cell, row by row.
+std::string Attributes() {
+  std::string bytes;
+  for (int i = 1; i < pc::video::kPageBytes; i += 2)
+    bytes.push_back(char(pc::video::Page()[i]));
+  return bytes;
+}
+
+// Attributes whose low byte is 255: each of them keeps the colours on the screen.
+const int16_t kKeepColours[] = {255, -1, 0x7FFF};
+// Attributes whose low byte is 30h under a high byte that must not count; -D0h is FF30h.
+const int16_t kLowByte30[] = {0x0130, -0xD0};
+
+// Where the tests of the fixture find the cursor, counted from 0. It is not the home position, so
+// a primitive that sends the cursor home shows as well.
+constexpr int kCursorRow = 17, kCursorCol = 43;
+
 struct ScreenTest : ::testing::Test {
   void SetUp() override {
     pc::BootForTest();
     // The console keeps the adapter type it has detected, so each test makes it forget that after
     // the boot.
     console::ResetScreenState();
+    pc::video::SetCursorPosition(kCursorRow, kCursorCol);
+  }
+  // No primitive moves the cursor, whatever the test has drawn.
+  void TearDown() override {
+    EXPECT_EQ(pc::video::GetCursor().row, kCursorRow);
+    EXPECT_EQ(pc::video::GetCursor().col, kCursorCol);
   }
 };
 
@@ -61,23 +84,41 @@
     EXPECT_EQ(At(3, 5 + i), 0x1E);
   }
   EXPECT_EQ(Ch(3, 11), ' ');
-  EXPECT_EQ(pc::video::GetCursor().row, 0);
-  EXPECT_EQ(pc::video::GetCursor().col, 0);
+  EXPECT_EQ(pc::video::GetCursor().row, kCursorRow);
+  EXPECT_EQ(pc::video::GetCursor().col, kCursorCol);
+
+  // All 256 byte values, 64 to a row, with a blank cell left on either side.
+  for (int first = 0; first < 256; first += 64) {
+    SCOPED_TRACE(first);
+    std::string bytes;
+    for (int i = 0; i < 64; ++i) bytes.push_back(char(first + i));
+    int row = 10 + first / 64;
+    console::PutText(bytes, int16_t(row), 9, 0x2F);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(Ch(row, 9 + i), first + i);
+      EXPECT_EQ(At(row, 9 + i), 0x2F);
+    }
+    EXPECT_EQ(Ch(row, 8), ' ');
+    EXPECT_EQ(Ch(row, 73), ' ');
+  }
 }
 
 TEST_F(ScreenTest, PutTextAttribute255KeepsTheColours) {
-  for (int16_t keep : {int16_t(255), int16_t(-1), int16_t(0x7FFF)}) {
-    FillPattern();
-    std::string before = Page();
+  for (int16_t keep : kKeepColours) {
+    SCOPED_TRACE(keep);
+    FillPattern();
+    std::string colours = Attributes();
     console::PutText("hello", 10, 20, keep);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(Ch(10, 20 + i), uint8_t("hello"[i]));
-      EXPECT_EQ(At(10, 20 + i), uint8_t(before[((9 * 80) + 19 + i) * 2 + 1]));
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Ch(10, 20 + i), uint8_t("hello"[i]));
+    EXPECT_EQ(Attributes(), colours);
   }
   // Only the low byte of the attribute counts.
-  console::PutText("x", 1, 1, 0x0130);
-  EXPECT_EQ(At(1, 1), 0x30);
+  for (int16_t attr : kLowByte30) {
+    SCOPED_TRACE(attr);
+    FillPattern();
+    console::PutText("x", 1, 1, attr);
+    EXPECT_EQ(At(1, 1), 0x30);
+  }
 }
 
 TEST_F(ScreenTest, PutTextRunsOnIntoTheNextRow) {
@@ -128,11 +169,24 @@
 }
 
 TEST_F(ScreenTest, BlankRectAttribute255KeepsTheColours) {
-  FillPattern();
-  uint8_t colour = At(2, 2);
-  console::BlankRect(1, 1, 3, 3, 255);
-  EXPECT_EQ(Ch(2, 2), ' ');
-  EXPECT_EQ(At(2, 2), colour);
+  for (int16_t keep : kKeepColours) {
+    SCOPED_TRACE(keep);
+    FillPattern();
+    std::string before = Page(), colours = Attributes();
+    console::BlankRect(1, 1, 3, 3, keep);
+    EXPECT_EQ(Ch(2, 2), ' ');
+    EXPECT_EQ(ChangedCells(before),
+              (std::vector<int>{101, 102, 103, 201, 202, 203, 301, 302, 303}));
+    EXPECT_EQ(Attributes(), colours);
+  }
+  for (int16_t attr : kLowByte30) {
+    SCOPED_TRACE(attr);
+    FillPattern();
+    console::BlankRect(6, 6, 6, 7, attr);
+    EXPECT_EQ(Ch(6, 6), ' ');
+    EXPECT_EQ(At(6, 6), 0x30);
+    EXPECT_EQ(At(6, 7), 0x30);
+  }
 }
 
 TEST_F(ScreenTest, RecolourRectChangesOnlyTheAttributes) {
@@ -142,6 +196,25 @@
   EXPECT_EQ(ChangedCells(before), (std::vector<int>{2079, 2080, 2179, 2180}));
   EXPECT_EQ(Ch(21, 80), uint8_t(before[(20 * 80 + 79) * 2]));
   EXPECT_EQ(At(21, 80), 0x1A);
+
+  for (int16_t attr : kLowByte30) {
+    SCOPED_TRACE(attr);
+    FillPattern();
+    console::RecolourRect(20, 79, 21, 80, attr);
+    EXPECT_EQ(At(20, 79), 0x30);
+    EXPECT_EQ(At(21, 80), 0x30);
+  }
+}
+
+// The characters are not its business and the colours are to be kept, so nothing is left to do.
+TEST_F(ScreenTest, RecolourRectAttribute255ChangesNothing) {
+  for (int16_t keep : kKeepColours) {
+    SCOPED_TRACE(keep);
+    FillPattern();
+    std::string before = Page();
+    console::RecolourRect(7, 30, 9, 50, keep);
+    EXPECT_EQ(Page(), before);
+  }
 }
 
 struct FrameCase {
@@ -161,6 +234,13 @@
       {4, 196, 186, 214, 183, 211, 189},
       {0, 0, 0, 0, 0, 0, 0},
       {42, 42, 42, 42, 42, 42, 42},
+      // Bell, backspace, tab, line feed and carriage return are border characters like any other.
+      {7, 7, 7, 7, 7, 7, 7},
+      {8, 8, 8, 8, 8, 8, 8},
+      {9, 9, 9, 9, 9, 9, 9},
+      {10, 10, 10, 10, 10, 10, 10},
+      {13, 13, 13, 13, 13, 13, 13},
+      {0x010D, 13, 13, 13, 13, 13, 13},  // the low byte is the character
       {0x0102, 205, 186, 201, 187, 200, 188},  // the low byte selects
   };
   for (const FrameCase& c : cases) {
@@ -186,13 +266,28 @@
 }
 
 TEST_F(ScreenTest, DrawFrameAttribute255KeepsTheColours) {
-  FillPattern();
-  uint8_t corner = At(1, 1), side = At(2, 3);
-  console::DrawFrame(1, 1, 3, 3, 1, 255);
-  EXPECT_EQ(Ch(1, 1), 218);
-  EXPECT_EQ(At(1, 1), corner);
-  EXPECT_EQ(Ch(2, 3), 179);
-  EXPECT_EQ(At(2, 3), side);
+  for (int16_t keep : kKeepColours) {
+    SCOPED_TRACE(keep);
+    FillPattern();
+    std::string before = Page(), colours = Attributes();
+    console::DrawFrame(1, 1, 3, 3, 1, keep);
+    EXPECT_EQ(Ch(1, 1), 218);
+    EXPECT_EQ(Ch(2, 3), 179);
+    EXPECT_EQ(ChangedCells(before), (std::vector<int>{101, 102, 103, 201, 203, 301, 302, 303}));
+    EXPECT_EQ(Attributes(), colours);
+  }
+  for (int16_t attr : kLowByte30) {
+    SCOPED_TRACE(attr);
+    FillPattern();
+    uint8_t inside = At(11, 11);
+    console::DrawFrame(10, 10, 12, 12, 1, attr);
+    // A corner, a horizontal, a vertical and the opposite corner.
+    EXPECT_EQ(At(10, 10), 0x30);
+    EXPECT_EQ(At(10, 11), 0x30);
+    EXPECT_EQ(At(11, 12), 0x30);
+    EXPECT_EQ(At(12, 12), 0x30);
+    EXPECT_EQ(At(11, 11), inside);
+  }
 }
 
 TEST_F(ScreenTest, SaveRectThenRestoreRectGivesTheScreenBack) {
